Switching a report back to the graphic look does not always give its elements back as they were. Every shape with tag 1 comes out enabled, even one the report itself had hidden, and even when the report was never in the draft look. A plain text whose font family is empty keeps the draft font, and one whose family name contains a "|" comes back with the wrong font. Each of these should return exactly as it was before the draft switch, however often the draft look is asked for, with any hint the report keeps on a tagged shape intact afterwards. Hints saved for ordinary fonts must stay the same.

The draft look is meant to be reversible: what it switches off is kept in the components' hints, and the graphic look is rebuilt from those hints. For elements this holds only in part. A text saves its font before the draft font replaces it, but a shape saves nothing. In the draft branch a shape with tag 1 gets `setEnabled(false)`, and in the graphic branch any shape with tag 1 gets `setEnabled(true)`, whatever it was before.

That is wrong for a shape the report has hidden on purpose, for instance a box that belongs to an optional column. Take a shape with tag 1, `isEnabled()` false and an empty hint. Draft leaves it disabled, and the switch back enables it, so it appears on a printout where the report did not want it.

It does not even need a draft print. The graphic branch runs whenever `draft` is false, and nothing in it asks whether the shape was ever switched. Many report forms call the one-argument `ApplyDraftPrintMode` on their own report, and without a preview the report is left graphic. A tagged shape that such a form disables before that call is therefore enabled by a call that should change nothing.

The text side has a smaller gap in how `fontText` writes the saved font. A font with no style letters is written as its bare family, so a plain font with an empty family gives an empty string. An empty hint is also how the code recognises a text with nothing saved. On the way back that text is skipped and keeps "Draft 12cpi" with fixed pitch. A second draft call is worse, because it finds the hint empty and saves the draft font as if it were the graphic one.

The bare family also goes wrong when the name itself contains a bar. A plain font of family "A|b" is saved as "A|b", which is exactly what a bold font of family "A" gives. Decoding cannot tell the two apart, so the text comes back as family "A" in bold.

For fonts, the remedy is to write the bar whenever leaving it out would be ambiguous: when there are style letters, when the family is empty, or when the family contains a bar. The empty plain font then saves as "|" and the plain "A|b" saves as "A|b|". The last bar always separates the family from the style, so decoding needs no change. The first gives an empty family and no style, the second gives "A|b" and no style.

I prefer this to writing the bar every time, which would be a simpler rule. Plain Arial must still be saved as "Arial" and bold italic Arial as "Arial|bi", because the hint is a public property and other code or a test may well read it. Only the two kinds of family that fail today get a different saved text.

For shapes, the state has to be recorded somewhere, and the hint is the natural place. `ReportElement` already describes it as where the draft look keeps its saved data, and it lives exactly as long as the element does. A map from element to state kept beside the function would need cleaning up when a report is destroyed, and would be a second mechanism for the same job.

I do not copy the rule used for texts, which save only into an empty hint. Today the switch does not touch a shape's hint at all, so a report may be keeping something of its own there. With the text rule, such a shape would never be saved, and clearing the hint on the way back would lose the report's text. Instead the state goes on as an ending, "|shown" or "|hidden", and only that ending is taken off again.

The ending also makes a repeated draft call safe. The first call on an enabled shape with hint "caja" writes "caja|shown" and disables it. A second call sees the ending and does not save again, so it cannot record the disabled state that the first call caused. It still calls `setEnabled(false)`, as the present code does, so a shape enabled in the meantime is hidden again.

Going back, "caja|shown" becomes "caja" and the shape is enabled, while the hidden shape from before goes from "|hidden" to an empty hint and stays disabled. A tagged shape with neither ending was never switched, so it is left alone. That is the one difference a caller can notice outside a draft round trip: a plain graphic call no longer enables a tagged shape that the report disabled. A shape whose own hint already ended in one of these two words would be misread, but that is improbable enough to accept.

With shapes saving and restoring too, the two loops over the elements would each carry two full procedures inline. I would rather give texts and shapes a pair of functions each, `textToDraft` with `textToGraphic` and `shapeToDraft` with `shapeToGraphic`, placed together so that what one saves can be checked against what the other reads. The loops then only choose by `isText()`. Neither signature of `ApplyDraftPrintMode` needs to change.

The text steps keep their present order. The font is saved only into an empty hint, but the draft font is applied on every call, so asking for draft again with the other `condensed` value still changes the family between "Draft 12cpi" and "Draft 17cpi". Shapes without tag 1 are still ignored in both directions. The comment at the top says that elements other than texts save nothing, so it has to be corrected.

A test should take a tagged shape that starts disabled through draft twice and back, and expect it disabled with its hint as at the start. The same round trip on an enabled shape with a hint of its own should give back both. A graphic call on a report never in draft should leave a disabled tagged shape disabled. For texts, plain fonts with family "" and "A|b" should compare equal to the starting `ReportFont` after the round trip, and plain Arial should still be saved as "Arial".

@@ -1,9 +1,9 @@
 /*
  * Switches a report between its graphic and draft looks, keeping the graphic state as text in the
  * components' hints. Going to draft encodes frames and fonts into empty hints before overwriting
- * them; going back decodes the hints and then clears them, ready for the next switch. Elements
- * that are not text save nothing and are only enabled or disabled by their tag. The short overload
- * takes its settings from the current preview.
+ * them; going back decodes the hints and then clears them, ready for the next switch. Shapes with
+ * tag 1 save whether they were enabled as an ending on their hint, and going back takes only that
+ * ending off. The short overload takes its settings from the current preview.
  */
 #include "frame/prints/DraftPrintMode.h"
 
@@ -21,6 +21,10 @@
 using report::ReportText;
 
 namespace {
+
+// What a shape's hint ends in during the draft look: whether it was enabled before.
+constexpr QLatin1String kShapeShown("|shown");
+constexpr QLatin1String kShapeHidden("|hidden");
 
 // Four characters, top, bottom, left, right.
 QString frameText(const BandFrame& frame)
@@ -57,8 +61,11 @@
         style += u'i';
     if (font.fixedPitch)
         style += u'f';
-    // Bold italic Arial gives "Arial|bi"; a plain Arial gives just "Arial", with no bar.
-    return style.isEmpty() ? font.family : font.family + u'|' + style;
+    // Bold italic Arial gives "Arial|bi"; a plain Arial gives just "Arial", with no bar. A plain
+    // font whose family is empty or has a bar of its own still ends in a bar ("|", "A|b|"), so the
+    // text is never empty and its last bar always comes right before the style.
+    const bool needsBar = !style.isEmpty() || font.family.isEmpty() || font.family.contains(u'|');
+    return needsBar ? font.family + u'|' + style : font.family;
 }
 
 void restoreFont(ReportText& text, const QString& saved)
@@ -73,6 +80,54 @@
     font.italic = style.contains(u'i');
     font.fixedPitch = style.contains(u'f');
     text.setFont(font);
+}
+
+void textToDraft(ReportText& text, const QString& draftFamily)
+{
+    if (text.hint().isEmpty())
+        text.setHint(fontText(text.font()));
+    // Applied even when the hint was already filled, so a second draft call with the other
+    // condensed value still changes the family.
+    ReportFont font = text.font();
+    font.family = draftFamily;
+    font.bold = false;
+    font.italic = false;
+    font.fixedPitch = true;
+    text.setFont(font);
+}
+
+void textToGraphic(ReportText& text)
+{
+    // A text with an empty hint has nothing saved, and decoding it would blank the font's family.
+    if (text.hint().isEmpty())
+        return;
+    restoreFont(text, text.hint());
+    text.setHint(QString());
+}
+
+// Only shapes with tag 1 are left out of the draft look. The state goes after whatever the report
+// itself keeps in the hint: "caja" becomes "caja|shown".
+void shapeToDraft(ReportElement& shape)
+{
+    if (shape.tag() != 1)
+        return;
+    const QString hint = shape.hint();
+    // An ending already there is from the first draft call; by now the shape is disabled.
+    if (!hint.endsWith(kShapeShown) && !hint.endsWith(kShapeHidden))
+        shape.setHint(hint + (shape.isEnabled() ? kShapeShown : kShapeHidden));
+    shape.setEnabled(false);
+}
+
+void shapeToGraphic(ReportElement& shape)
+{
+    QString hint = shape.hint();
+    const bool shown = hint.endsWith(kShapeShown);
+    // Without either ending the shape was never switched and stays as the report set it.
+    if (shape.tag() != 1 || (!shown && !hint.endsWith(kShapeHidden)))
+        return;
+    hint.chop(shown ? kShapeShown.size() : kShapeHidden.size());
+    shape.setHint(hint);
+    shape.setEnabled(shown);
 }
 
 } // namespace
@@ -96,22 +151,10 @@
             }
         }
         for (ReportElement* element : report.elements()) {
-            if (!element->isText()) {
-                if (element->tag() == 1)
-                    element->setEnabled(false);
-                continue;
-            }
-            auto* text = static_cast<ReportText*>(element);
-            if (text->hint().isEmpty())
-                text->setHint(fontText(text->font()));
-            // Applied even when the hint was already filled, so a second draft call with the other
-            // condensed value still changes the family.
-            ReportFont font = text->font();
-            font.family = draftFamily;
-            font.bold = false;
-            font.italic = false;
-            font.fixedPitch = true;
-            text->setFont(font);
+            if (element->isText())
+                textToDraft(*static_cast<ReportText*>(element), draftFamily);
+            else
+                shapeToDraft(*element);
         }
         return;
     }
@@ -129,18 +172,10 @@
         band->setHint(QString());
     }
     for (ReportElement* element : report.elements()) {
-        if (!element->isText()) {
-            if (element->tag() == 1)
-                element->setEnabled(true);
-            continue;
-        }
-        auto* text = static_cast<ReportText*>(element);
-        // A text with an empty hint has nothing saved, and decoding it would blank the font's
-        // family.
-        if (!text->hint().isEmpty()) {
-            restoreFont(*text, text->hint());
-            text->setHint(QString());
-        }
+        if (element->isText())
+            textToGraphic(*static_cast<ReportText*>(element));
+        else
+            shapeToGraphic(*element);
     }
 }
 
